The form of a manifest line is spelled out twice: once where the manifest is written, and once in the middle of the long loop in parseManifest. There the line tags, the splitting of fields and the rules for names are mixed with the loop's own bookkeeping, so a reader has to compare two distant pieces of code to see that they agree. Please restructure this so that reading and writing a single line sit together and the loop reads as an outline. The text written, the manifests accepted, the problem texts and the order of the checks must stay as they are.

The form of a manifest line has two owners today. formatManifest builds it from the literals "D " and "F " with concatenated fields, and parseManifest takes it apart with the same two literals typed again. Nothing ties the two together except that they happen to agree. The server keeps the formatted text of each published gallery and parses it later, so that agreement matters and should be easy to see.

The second half of the problem is the parse loop itself. Its body counts entries, recognises the line kind, searches for two spaces, checks the hash and the size, tests for a trailing backslash, applies three rules to the name and finally appends the entry. Each step is simple, but they all sit at one level, and every failure has its own return out of the function. To learn what a file line must look like, I have to pick it out from between the folder branch and the common name checks.

I want one small function for each job. readFolderLine and readFileLine each take the part of a line after its tag and fill a ManifestEntry. appendLine writes an entry as a line and stands directly after them, so the reader and the writer of the form can be compared at a glance. nameProblem holds the rules that apply to the name of either kind of entry. The loop then only picks the reader and acts on its answer.

The tags become two constants, kFolderTag and kFileTag, each including its trailing space. The loop uses them both to recognise a line and to skip the tag through size(), which replaces the bare 2 in substr and remove_prefix. appendLine uses the same constants, so the two directions can no longer differ in the tag.

The helpers need a way to say what is wrong. Returning a ManifestParse from each would force the loop to inspect a half-meaningful result, and a plain bool would lose the reason. I return a std::string_view that is empty when the line is sound and otherwise holds the problem text. All these texts are string literals, which live for the whole program, so the view never dangles. ManifestParse already uses an empty problem to mean that the text is sound, so the convention is familiar here.

refuse takes a std::string today. With a view in hand I would have to convert at the call, so refuse takes a std::string_view instead and makes the string itself. The calls that pass a literal compile as before and give the same text.

The order of the checks needs the most care, because a line can be wrong in several ways and only the first problem is reported. At present the entry limit comes first, then the tag, then the shape of the line, and then the name: empty, too long, control character. In the new loop, problem starts as "an unknown manifest line" and is overwritten only when a tag matches. nameProblem runs only if the reader found nothing, so it cannot replace an earlier reason.

Take the line "F abc 12 a.txt". Today the hash field is "abc", isSha256Hex refuses it, and the result is "a file's SHA-256 is not 64 lower-case hex digits". Under the new code readFileLine receives "abc 12 a.txt", finds the same two spaces, and returns that same text. The size and the name are not looked at in either case.

The line "D \", a folder whose name is a single backslash, shows how the pieces fit. Its name ends with a backslash, so the folder check passes both today and in readFolderLine. The name check then refuses it with "an empty name", now from nameProblem. By contrast "D photos" never reaches the name check and still gives the problem about the missing backslash. A line such as "X a" matches neither tag and keeps the initial text.

An empty file name is a similar case. If the line has a sound hash, a sound size and nothing after the second space, the name is an empty view, which does not end with a backslash. readFileLine therefore returns an empty problem, and nameProblem reports "an empty name", as the loop does now. A reader may leave an entry half filled when it refuses a line, but that entry is local to the loop step and is dropped when the function returns.

On the writing side, both kinds of line end in the name and a line end, so appendLine writes the tag, then the hash and the size for files only, then the shared tail. A folder named "a\" still becomes "D a\" with a line end, and a file still gets single spaces between hash, size and name. As a small side effect the name is appended straight to the text, where today it first passes through a temporary string for the whole line. I do not count on that for speed, since clarity is the purpose.

Two leftovers in the loop follow from the split. line no longer has its front removed, so it can be const. The set called names is declared before the loop, although nothing in the loop body uses it. It serves the uniqueness check that follows, so I declare it there, under the comment that explains why the check waits until the entries have stopped moving.

I considered folding that uniqueness check into the loop, since views into the input text would stay valid. That would change which problem is reported when a text holds both a repeated name and a later malformed line, unless the repetition were remembered until the end. The separate pass is simpler, so it remains. I also considered one table of line kinds with function pointers, but two kinds with different fields do not justify it.

Tests should need no change, because no result differs. The useful cases to pin are the ones where order matters: a file line with both a bad hash and a bad size must report the hash, and a folder line with a control character but no final backslash must report the backslash. A round trip through formatManifest and parseManifest with one folder and one file covers the shared tags, and a byte comparison of the formatted text guards the stored form.

@@ -2,7 +2,8 @@
  * Turns a gallery manifest into its line-based text and checks text back into entries. It also
  * derives the distinct contents and the total file bytes from an already parsed manifest.
  * parseManifest checks each line as it goes and stops at the first problem. Name uniqueness is
- * checked in a second pass over the finished entry vector.
+ * checked in a second pass over the finished entry vector. The form of a single line is known to
+ * the line readers and to appendLine, which stand side by side below.
  */
 #include "publish/content_manifest.h"
 
@@ -19,7 +20,11 @@
 // A size must stay below the folder mark, so the largest file size accepted is one less than it.
 constexpr uint64_t kLargestFileSize = 0xFFFFFFFEu;  // 0xFFFFFFFF marks a folder in the package
 
-ManifestParse refuse(std::string reason) { return ManifestParse{std::nullopt, std::move(reason)}; }
+// What a line starts with, for the writer and the parser alike.
+constexpr std::string_view kFolderTag = "D ";
+constexpr std::string_view kFileTag = "F ";
+
+ManifestParse refuse(std::string_view reason) { return ManifestParse{std::nullopt, std::string(reason)}; }
 
 // Takes 1 to 10 decimal digits with no sign and no leading zero, except a lone "0". Ten digits
 // reach at most 9999999999, which fits in uint64_t, so the sum cannot overflow before the range
@@ -35,6 +40,40 @@
     return static_cast<uint32_t>(value);
 }
 
+// The two line readers take what follows a line's tag and fill the entry from it. They return what
+// is wrong with the line, or an empty view when its form is sound. The rules that hold for every
+// name are left to nameProblem.
+std::string_view readFolderLine(std::string_view fields, ManifestEntry& entry) {
+    entry.isFolder = true;
+    entry.name = fields;
+    if (!entry.name.ends_with('\\')) return "a folder's name without its \"\\\"";
+    return {};
+}
+
+std::string_view readFileLine(std::string_view fields, ManifestEntry& entry) {
+    const size_t hashEnd = fields.find(' ');
+    // With no first space, sizeEnd stays npos and the line is refused. An empty or malformed hash
+    // field is then caught by isSha256Hex.
+    const size_t sizeEnd = hashEnd == std::string_view::npos ? hashEnd : fields.find(' ', hashEnd + 1);
+    if (sizeEnd == std::string_view::npos) return "a file line without hash, size and name";
+    entry.sha256 = fields.substr(0, hashEnd);
+    if (!isSha256Hex(entry.sha256)) return "a file's SHA-256 is not 64 lower-case hex digits";
+    const auto size = readSize(fields.substr(hashEnd + 1, sizeEnd - hashEnd - 1));
+    if (!size) return "a file's size is not a plain number below 4 GiB";
+    entry.size = *size;
+    entry.name = fields.substr(sizeEnd + 1);
+    if (entry.name.ends_with('\\')) return "a file's name ends with \"\\\"";
+    return {};
+}
+
+// The counterpart of the two readers: writes the entry as one line, tag and line end included.
+void appendLine(std::string& text, const ManifestEntry& entry) {
+    text += entry.isFolder ? kFolderTag : kFileTag;
+    if (!entry.isFolder) text += entry.sha256 + " " + std::to_string(entry.size) + " ";
+    text += entry.name;
+    text += '\n';
+}
+
 bool hasControlCharacter(std::string_view name) {
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -45,18 +84,21 @@
     return false;
 }
 
+// What is wrong with the name of a folder or a file, or an empty view when it is sound.
+std::string_view nameProblem(std::string_view name, const ManifestLimits& limits) {
+    // A folder named only "\" would leave an empty bare name, so it is refused with the empty name.
+    if (name.empty() || name == "\\") return "an empty name";
+    if (name.size() > limits.maxNameBytes) return "a name longer than the limit";
+    if (hasControlCharacter(name)) return "a control character in a name";
+    return {};
+}
+
 }  // namespace
 
 std::string formatManifest(const ContentManifest& manifest) {
     std::string text(kManifestFirstLine);
     text += '\n';
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (entry.isFolder) {
-            text += "D " + entry.name + "\n";
-        } else {
-            text += "F " + entry.sha256 + " " + std::to_string(entry.size) + " " + entry.name + "\n";
-        }
-    }
+    for (const ManifestEntry& entry : manifest.entries) appendLine(text, entry);
     return text;
 }
 
@@ -70,44 +112,26 @@
     // never npos.
     if (!text.ends_with('\n')) return refuse("the manifest's last line has no line end");
     ContentManifest manifest;
-    std::unordered_set<std::string_view> names;
     for (size_t at = kManifestFirstLine.size() + 1; at < text.size();) {
         const size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // This is checked before adding, so at most maxEntries entries are accepted. An empty line
         // matches neither prefix and is refused as unknown.
         if (manifest.entries.size() >= limits.maxEntries) return refuse("the manifest has too many entries");
         ManifestEntry entry;
-        if (line.starts_with("D ")) {
-            entry.isFolder = true;
-            entry.name = line.substr(2);
-            if (!entry.name.ends_with('\\')) return refuse("a folder's name without its \"\\\"");
-        } else if (line.starts_with("F ")) {
-            line.remove_prefix(2);
-            const size_t hashEnd = line.find(' ');
-            // With no first space, sizeEnd stays npos and the line is refused. An empty or
-            // malformed hash field is then caught by isSha256Hex.
-            const size_t sizeEnd = hashEnd == std::string_view::npos ? hashEnd : line.find(' ', hashEnd + 1);
-            if (sizeEnd == std::string_view::npos) return refuse("a file line without hash, size and name");
-            entry.sha256 = line.substr(0, hashEnd);
-            if (!isSha256Hex(entry.sha256)) return refuse("a file's SHA-256 is not 64 lower-case hex digits");
-            const auto size = readSize(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1));
-            if (!size) return refuse("a file's size is not a plain number below 4 GiB");
-            entry.size = *size;
-            entry.name = line.substr(sizeEnd + 1);
-            if (entry.name.ends_with('\\')) return refuse("a file's name ends with \"\\\"");
-        } else {
-            return refuse("an unknown manifest line");
+        std::string_view problem = "an unknown manifest line";
+        if (line.starts_with(kFolderTag)) {
+            problem = readFolderLine(line.substr(kFolderTag.size()), entry);
+        } else if (line.starts_with(kFileTag)) {
+            problem = readFileLine(line.substr(kFileTag.size()), entry);
         }
-        // A folder named only "\" would leave an empty bare name, so it is refused with the empty
-        // name.
-        if (entry.name.empty() || entry.name == "\\") return refuse("an empty name");
-        if (entry.name.size() > limits.maxNameBytes) return refuse("a name longer than the limit");
-        if (hasControlCharacter(entry.name)) return refuse("a control character in a name");
+        if (problem.empty()) problem = nameProblem(entry.name, limits);
+        if (!problem.empty()) return refuse(problem);
         manifest.entries.push_back(std::move(entry));
     }
     // Checked once all names have their place, since views into the entries would move.
+    std::unordered_set<std::string_view> names;
     for (const ManifestEntry& entry : manifest.entries) {
         // A folder's trailing "\" is dropped, so the folder "a\" and the file "a" collide as the
         // same name.
